When code cannot be judged against its designated requirement because its signature is unreadable, the failure always reads "the code has no readable signature". An unsigned slice, a broken superblob and a universal file passed as a slice all look alike. A certificate that cannot be parsed is worse: the chain is cut short silently, and the requirement may then fail with no explanation. Keep that opening sentence, but follow it with the specific reason. When the requirement cannot be derived or does not hold, also say which certificate stopped the chain. What holds and what does not must stay the same.

The verdict has a `failure` string whose purpose is to say why code could not be judged, and for a signature that cannot be read it carries very little. `signatureOf` and `signatureFor` both return `std::optional<EmbeddedSignature>`, so every way of failing becomes `std::nullopt`. Both `evaluateOnSlice` and `judgeDesignatedRequirement` then answer with the same fixed text, "the code has no readable signature".

The information exists right up to the point where it is dropped. `parseMachO`, `findCodeSignature` and `parseEmbeddedSignature` all return a `Result`, which holds either a value or an error sentence naming what was wrong. The present code tests these results for success and discards the sentence. Nothing new has to be detected, because the reason only has to travel two functions further.

The certificate chain has a quieter version of the same problem. `chainFields` stops at the first certificate whose fields cannot be parsed and returns what it has so far. The comment above it says that `evaluateOnSlice` compares the two sizes for that reason, so a short chain is not taken as valid. The verdict itself, however, never learns that a certificate was unreadable. The reader sees an unsatisfied requirement, or a derivation error that may only be a consequence of the missing certificate.

For the signature, I let the helpers return `Result<EmbeddedSignature>`. This is the type the parsers already use, and `fail` builds its error. I considered keeping the optional and adding a string out-parameter, but then each early return would have to set two things. With `Result`, a failure without a reason cannot be returned by accident.

A small helper, `unreadable`, puts the existing sentence in front of each reason, followed by a colon. The same pattern already serves the malformed requirements set, where the text is "the requirements set is malformed: " plus the parser's error. Keeping the opening words means that someone who recognises the sentence today still recognises it. Code that compares the whole string for equality would notice the longer text, so I still have to check for such comparisons before this goes in.

The two paths to a signature, a slice and a separate superblob, end with the same steps: parse the superblob, then insist on a primary CodeDirectory. I move these steps into `signatureIn`, so that both paths give the same reasons. `primary()` returns null exactly when `codeDirectories` is empty, so "it has no CodeDirectory" is an accurate text for that case.

The combined condition in `signatureOf` has to be split, because `macho->fat` and a slice count other than one are different mistakes. The lookup needs the same treatment. An error from `findCodeSignature` means that the load command or its range is broken, while an empty optional inside a successful result means that there is no `LC_CODE_SIGNATURE` at all. Those are the two cases a person most wants to tell apart, since one is damaged code and the other is simply unsigned.

Both callers also refuse when `facts.facts` is null, and they use the same sentence for it. I move that check into `signatureFor`, after the signature has been read. If the signature is also broken, the more useful reason wins, and a null pointer still never gets past the early return. Both functions then need only one test and can pass `sig.error()` on.

For the chain, I keep the return type of `chainFields` and give it an optional `std::string* problem`. Here an out-parameter does suit, because a partial chain is a usable answer and not a failure. A `Result` would force a choice between the certificates and the reason, while the code needs both. The default of `nullptr` leaves the call in `evaluateOnSlice` as it is, so the evaluation sees the same certificates as before.

Take a thin slice without a code signature load command. Today `*location` is empty, `signatureOf` returns nothing, and `failure` is "the code has no readable signature". With the new code `failure` is "the code has no readable signature: the slice has no LC_CODE_SIGNATURE load command". In both cases `requirement` stays empty and `satisfied` stays false.

Now take a CMS signature with three certificates, of which the second cannot be parsed, and a requirement that asks something of the chain. Today `chainFields` returns one certificate, the requirement does not hold, and `failure` stays empty because the evaluator has no error to report. With the new code `chain.size()` is 1 at the break, so the text is "the certificate chain cannot be read in full: certificate 2 of 3: " followed by the parser's own sentence. Counting from 1 at the leaf gives a number that can be matched against the list of certificates.

I use the chain text in two places only. When `implicitDesignatedRequirement` fails, I append it to the derivation error and do not replace that error, since both statements are true and the second may explain the first. After evaluation, I use it when the requirement does not hold and the evaluator reported no error of its own. An evaluator error still comes first, because it concerns the requirement itself. The requirement may fail for another reason, such as the identifier, while the chain is also short, so the sentence only states that the chain was not fully read and does not claim to be the cause. A requirement that holds gets no chain text, because a remark under `failure` would then look like a contradiction. The comment there says that any failure text comes from the evaluator, which stops being true, so I correct it.

Few callers are affected. The disk image, executable and nested code checks read only `holds` from `evaluateOnSlice`, and that value does not move. The verdict of `judgeDesignatedRequirement` is passed on by the disk image and executable checks, so its longer `failure` text probably reaches the user there, which is the aim. `sliceCdhashes` works with a `Result` exactly as it did with an optional, because both convert to bool and both offer `->`. It still returns an empty list for unreadable code, and I note there that the reason is dropped on purpose.

Tests should pin down the text for a slice with no signature, for a universal file given as the slice, and for a damaged superblob passed through `superBlob`. Each should begin with the old sentence and end with a different reason. A further case needs a CMS certificate list with an unparsable entry: it should check the position and the total in the message, that `satisfied` is false, and that a requirement resting only on the identifier still holds with an empty `failure`. Setting `facts` to null on a well-signed slice covers the last refusal.

@@ -3,7 +3,10 @@
 #include "verify/RequirementCheck.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "base/Result.h"
 #include "codesign/CodeSignature.h"
 #include "codesign/DesignatedRequirement.h"
 #include "codesign/RequirementEvaluator.h"
@@ -14,27 +17,42 @@
 
 namespace {
 
-// Parses the slice as one thin Mach-O. A fat file, any slice count other than one, a failed lookup
-// or an absent signature all give nothing. Otherwise it parses the signature's bytes at the offset
-// and size the lookup gave, and keeps them only when a primary CodeDirectory is found.
-std::optional<EmbeddedSignature> signatureOf(ByteSpan slice) {
+// Every refusal to read a signature opens with the same words and ends with its own reason.
+Error unreadable(const std::string& reason) { return fail("the code has no readable signature: " + reason); }
+
+// Parses a superblob, and keeps it only when a primary CodeDirectory is found.
+Result<EmbeddedSignature> signatureIn(ByteSpan superBlob) {
+    auto sig = parseEmbeddedSignature(superBlob);
+    if (!sig) return unreadable(sig.error());
+    if (!sig->primary()) return unreadable("it has no CodeDirectory");
+    return sig;
+}
+
+// Parses the slice as one thin Mach-O, then the signature's bytes at the offset and size the lookup
+// gave. A fat file, any slice count other than one, a failed lookup and an absent signature are
+// told apart: the first two are the caller's mistake, a failed lookup is damage, and an absent
+// signature is merely unsigned code.
+Result<EmbeddedSignature> signatureOf(ByteSpan slice) {
     auto macho = parseMachO(slice);
-    if (!macho || macho->fat || macho->slices.size() != 1) return std::nullopt;
+    if (!macho) return unreadable(macho.error());
+    if (macho->fat) return unreadable("it is a universal file, not one of its slices");
+    if (macho->slices.size() != 1)
+        return unreadable("it holds " + std::to_string(macho->slices.size()) + " slices instead of one");
     auto location = findCodeSignature(slice, macho->slices.front());
-    if (!location || !*location) return std::nullopt;
-    auto sig = parseEmbeddedSignature(slice.subspan((*location)->offset, (*location)->size));
-    if (!sig || !sig->primary()) return std::nullopt;
-    return std::move(*sig);
-}
-
-// The signature the facts are about: a slice's embedded one, or code-less code's own.
-std::optional<EmbeddedSignature> signatureFor(const SliceRequirementFacts& facts) {
+    if (!location) return unreadable(location.error());
+    if (!*location) return unreadable("the slice has no LC_CODE_SIGNATURE load command");
+    return signatureIn(slice.subspan((*location)->offset, (*location)->size));
+}
+
+// The signature the facts are about: a slice's embedded one, or code-less code's own. A value here
+// also means that facts.facts is set, so callers need not test it again.
+Result<EmbeddedSignature> signatureFor(const SliceRequirementFacts& facts) {
     // Without a superblob the slice's embedded signature is read. With one, that superblob is
     // parsed instead, and it too must carry a primary CodeDirectory.
-    if (!facts.superBlob) return signatureOf(facts.slice);
-    auto parsed = parseEmbeddedSignature(*facts.superBlob);
-    if (!parsed || !parsed->primary()) return std::nullopt;
-    return std::move(*parsed);
+    auto sig = facts.superBlob ? signatureIn(*facts.superBlob) : signatureOf(facts.slice);
+    // Checked last, so that a broken signature is reported as such even when the facts are missing.
+    if (sig && !facts.facts) return unreadable("no facts about it were supplied");
+    return sig;
 }
 
 // Only a dictionary counts. A plist whose top level is anything else, or that exceeds the small
@@ -58,13 +76,22 @@
 
 // Reading stops at the first certificate whose fields cannot be parsed. The result can therefore
 // be shorter than the CMS certificate list, and evaluateOnSlice compares the two sizes for exactly
-// that reason.
-std::vector<CertificateFields> chainFields(const std::optional<CmsSignatureInfo>& cms) {
+// that reason. A caller that passes `problem` is told which certificate stopped the reading, counted
+// from 1 at the leaf, and why; the string is left alone when every certificate was read.
+std::vector<CertificateFields> chainFields(const std::optional<CmsSignatureInfo>& cms,
+                                           std::string* problem = nullptr) {
     std::vector<CertificateFields> chain;
     if (!cms) return chain;
     for (const auto& cert : cms->certificates) {
         auto fields = certificateFields(cert.der);
-        if (!fields) break;  // the chain is judged up to what can be read
+        if (!fields) {
+            // The chain is judged up to what can be read.
+            if (problem)
+                *problem = "the certificate chain cannot be read in full: certificate " +
+                           std::to_string(chain.size() + 1) + " of " + std::to_string(cms->certificates.size()) +
+                           ": " + fields.error();
+            break;
+        }
         chain.push_back(std::move(*fields));
     }
     return chain;
@@ -74,7 +101,7 @@
 
 RequirementResult evaluateOnSlice(const SliceRequirementFacts& facts, const Requirement& requirement) {
     auto sig = signatureFor(facts);
-    if (!sig || !facts.facts) return {false, "the code has no readable signature"};
+    if (!sig) return {false, sig.error()};
     const CodeDirectory& primary = *sig->primary();
     const std::optional<CmsSignatureInfo>& cms = facts.facts->cms;
     RequirementContext context;
@@ -107,6 +134,8 @@
 
 std::vector<Bytes> sliceCdhashes(ByteSpan slice) {
     std::vector<Bytes> out;
+    // Unreadable code simply has no hashes to give. The reason is dropped on purpose: it is the
+    // designated requirement's verdict that reports it.
     if (auto sig = signatureOf(slice))
         for (const auto& cd : sig->codeDirectories) out.push_back(codeDirectoryHash(cd));
     return out;
@@ -118,8 +147,8 @@
 DesignatedRequirementVerdict judgeDesignatedRequirement(const SliceRequirementFacts& facts, bool evaluate) {
     DesignatedRequirementVerdict out;
     auto sig = signatureFor(facts);
-    if (!sig || !facts.facts) {
-        out.failure = "the code has no readable signature";
+    if (!sig) {
+        out.failure = sig.error();
         return out;
     }
     const CodeDirectory& primary = *sig->primary();
@@ -135,7 +164,10 @@
     // This empty list gives the reference something to bind to when no anchors were supplied.
     const std::vector<Bytes> noRoots;
     const std::vector<Bytes>& appleRoots = facts.appleRoots ? facts.appleRoots->rootsDer : noRoots;
-    std::vector<CertificateFields> chain = chainFields(cms);
+    // Stays empty when every certificate was read. Otherwise it may explain a requirement that
+    // cannot be derived or does not hold.
+    std::string chainProblem;
+    std::vector<CertificateFields> chain = chainFields(cms, &chainProblem);
 
     if (!out.setProblem.empty()) {
         out.failure = "the requirements set is malformed: " + out.setProblem;
@@ -153,7 +185,9 @@
             out.requirement = std::move(*derived);
             out.implicit = true;
         } else {
+            // The derivation only knows the certificates it was given, so a missing one is named here.
             out.failure = derived.error();
+            if (!chainProblem.empty()) out.failure += "; " + chainProblem;
         }
     }
     // Without evaluation, or with no requirement to evaluate, satisfied stays false.
@@ -162,8 +196,12 @@
     auto result = evaluateOnSlice(facts, *out.requirement);
     out.satisfied = result.holds;
     // A requirement exists here only if no failure was recorded above, so any failure text at this
-    // point comes from the evaluator.
-    if (!result.error.empty()) out.failure = result.error;
+    // point comes from the evaluator or, when it has none, from a chain that was cut short. A
+    // requirement that holds needs no such explanation.
+    if (!result.error.empty())
+        out.failure = result.error;
+    else if (!result.holds && !chainProblem.empty())
+        out.failure = chainProblem;
     return out;
 }
 
